The gamepad shade drawn by obj_gamepad_screen_controller is meant to darken the half of the split screen that does not have the focus. At present it darkens the left half whenever gamepad_screen_focus is anything other than "left", including values that name neither half. The player then sees a focus on the right that the controller never set, while the "Switch" box correctly stays away. The shade should appear only when the focus is "left" or "right", and both drawings should follow the same rule. Results for those two values must not change.

The Draw event of obj_gamepad_screen_controller first checks draw_gp_screen_separator on the input controller. It then starts with x at 0 and compares gamepad_screen_focus with "left" only. A match moves x to 240 and consults inv_left, which can suppress the shade. Any other value falls through with x still 0 and skip still false, so the rectangle covers 0 to 240. The code therefore treats "not left" as "right".

That contradicts the file's header comment, which says the event darkens the half without the focus. If the focus names neither half, there is no such half to pick. scr_input_draw_gp_screen_blocker reads the same variable more strictly: it compares with "left" and with "right" separately, and any other value leaves showRight and showLeft false. With such a focus and the separator flag on, the two drawings disagree: the left half goes dark, as if the right half were active, but no box offers to switch.

Taking an empty string as the focus, with draw_gp_screen_separator true, the present event opens the GUI block and draws a rectangle from 0 to 240 at alpha 0.6. Under the new rule it returns before scr_draw_gui_begin and draws nothing. With "right" the rectangle is still 0 to 240. With "left" and inv_left false it is still 240 to 480, and with inv_left true there is still no shade. Whether the controller really leaves the separator flag on with such a focus depends on its own code, which I still have to check, but the drawing should not invent a side in any case.

The smallest remedy would be a second comparison with "right" inside the event. That would fix the symptom but leave the rule written out twice, and two separate readings of one variable are how the drawings came to differ. I prefer a small function in the gamepad_blocker namespace that turns the focus value into the half without the focus, or into a third answer when the focus names neither. That half is both the one to shade and the one the trigger can switch to, so both callers ask the same question.

A scoped enum suits the answer better than a bool, because a bool cannot express the neither case and would invite the same mistake again. It also suits it better than returning "left" or "right" as text, because an empty or null text would need its own convention. The function takes a CValue and uses the same value comparison against string values as the present code, so a focus that is not text is handled as it is in the blocker script today.

In the blocker script the results and the order of calls have to stay as they are. The inventory flag is still read first. scr_top_close_button_active is still called only when the inventory is not active, with "right" when the focus is "left" and with "left" when the focus is "right". Short-circuit evaluation keeps that, and showRight and showLeft stay non-const, because the obj_map check that follows can still clear them both.

In the event, inv_left must still matter only when the right half would be shaded, so its test stays tied to that half. I do not add a matching condition for the left half: nothing here says one is wanted, and it would alter the "right" case. Both early returns come before the GUI block is opened, so scr_draw_gui_begin and scr_draw_gui_end remain paired, and the drawing alpha is not touched when nothing is drawn. The header comment should also state that neither drawing appears when the focus names neither half.

A test should run the event with the separator flag on and an empty or otherwise unknown focus, and expect no rectangle and no GUI block. Beside it, "right" should give 0 to 240, "left" should give 240 to 480, and "left" with inv_left set should give nothing. For the blocker script, an active inventory with each focus value and no open map should give a box on the opposite side, and an unknown focus should give none.

@@ -1,7 +1,8 @@
 // The split screen under a gamepad: obj_gamepad_screen_controller darkens
 // the half without the focus while both halves hold a menu, and
 // scr_input_draw_gp_screen_blocker puts the trigger's "Switch" box on the
-// side the focus can move to. Both only draw; the controller decides.
+// side the focus can move to. Both only draw; the controller decides. While
+// the focus names neither half, neither of them draws anything.
 // Invariant: after either has drawn, the drawing alpha is 1.
 #include "game/frame/FrameNames.h"
 #include "game/frame/FrameScripts.h"
@@ -14,6 +15,17 @@
 // instance would stop the game in the middle of its drawing.
 bool Flag(const CScriptFrame& f, const char* object, const CVariableBinding& field) {
   return Input_Exists(f, object) && f.Of(Game_ObjectIndex(f, object), field).Bool();
+}
+
+enum class Half { Neither, Left, Right };
+
+// The half without the focus: the one to shade, and the one the focus can
+// move to. A focus that names no half leaves none to pick, so a caller must
+// not take "not left" for "right".
+Half HalfWithoutFocus(const CValue& focus) {
+  if (focus == CValue("left")) return Half::Right;
+  if (focus == CValue("right")) return Half::Left;
+  return Half::Neither;
 }
 
 void Box(const CScriptFrame& f, double x1, double x2, const char* align, const CVariableBinding& text,
@@ -34,15 +46,12 @@
 
 QXL_SCRIPT(scr_input_draw_gp_screen_blocker) {
   using namespace gamepad_blocker;
-  const CValue focus = f.Self(var_gamepad_screen_focus);
+  const Half target = HalfWithoutFocus(CValue(f.Self(var_gamepad_screen_focus)));
   const bool inventory = Flag(f, "obj_inventory", var_active);
-  bool showRight = false, showLeft = false;
-  if (focus == CValue("left")) {
-    showRight = inventory || Game_CallByName(f, var_scr_top_close_button_active, {CValue("right")}).Bool();
-  }
-  if (focus == CValue("right")) {
-    showLeft = inventory || Game_CallByName(f, var_scr_top_close_button_active, {CValue("left")}).Bool();
-  }
+  bool showRight = target == Half::Right &&
+                   (inventory || Game_CallByName(f, var_scr_top_close_button_active, {CValue("right")}).Bool());
+  bool showLeft = target == Half::Left &&
+                  (inventory || Game_CallByName(f, var_scr_top_close_button_active, {CValue("left")}).Bool());
   if (Flag(f, "obj_map", var_show)) showRight = showLeft = false;
   const double w = CValue(f.Self(icv_gp_trigger_w)).Real();
   if (showRight) {
@@ -59,17 +68,15 @@
 QXL_EVENT(obj_gamepad_screen_controller, Create, 0) { Game_SetDepth(f, -99); }
 
 QXL_EVENT(obj_gamepad_screen_controller, Draw, 73) {
+  using namespace gamepad_blocker;
   const CValue controller = Game_ObjectIndex(f, "obj_input_controller");
   // The GUI block is opened only for the shade: an empty block draws nothing,
   // and worlds without the compositor never see one.
   if (!f.Of(controller, var_draw_gp_screen_separator).Bool()) return;
-  double x = 0;
-  bool skip = false;
-  if (CValue(f.Of(controller, var_gamepad_screen_focus)) == CValue("left")) {
-    x = 240;
-    skip = f.Of(controller, var_inv_left).Bool();
-  }
-  if (skip) return;
+  const Half dark = HalfWithoutFocus(CValue(f.Of(controller, var_gamepad_screen_focus)));
+  if (dark == Half::Neither) return;
+  if (dark == Half::Right && f.Of(controller, var_inv_left).Bool()) return;
+  const double x = dark == Half::Right ? 240 : 0;
   f.Call(qxl_Script_scr_draw_gui_begin);
   f.Call(fn_draw_set_alpha, {CValue(0.6)});
   f.Call(fn_draw_set_colour, {Global(var_MENU_COL)});
